The tag dialog tests check too little of the markup the dialogs write. They should also cover:
- a bullet list after switching back from a numbered one
- a rule without NOSHADE
- font tags with only some attributes chosen
- the image tag shown as attributes are unticked

A rule or picture dialog closed without OK should be shown to leave the body alone and to open afresh. Undo should be checked after list, rule, font and image insertions, and redo after the first three. Wrong markup goes straight into a user's entry, so these cases matter. No existing check may be lost.

These tests drive the dialogs that put HTML tags into the editor's body, and what matters to the user is the exact text that lands there. The present checks compare whole strings, which is the right form. However, a comparison with every option switched on cannot tell an option that is honoured from one that is always written.

The rule dialog shows this best. The lines at the end of its test tick `chkNoshade`, press OK and expect `one <HR Size=3 Width=50% Align='Left' NOSHADE Color='#FF8000'> two`. If the dialog wrote NOSHADE whatever the box said, that expectation would still hold. With the box cleared, size 3, width 50, the first alignment and the colour `red`, the new case expects `one <HR Size=3 Width=50% Align='Left' Color='red'> two`. The same faulty dialog would then fail.

The font test has the opposite shape at its end: nothing is chosen and nothing is selected, and the body must start with `one<FONT></FONT> <FONT`. That pins the empty tag, but not a tag with only a colour or only a face. An attribute that appeared only together with another one would go unnoticed there. I therefore want a small table of partial choices, each with the opening tag it must give.

For example, a colour of `blue` with no size and no face must turn the selected `word` into `<FONT Color="blue">word</FONT>`, and a face of `Sans` alone must give `<FONT Face="Sans">word</FONT>`. The table also holds size with face, colour with face, and the relative size, which starts at `+2` and must reach the tag with its plus sign. A table suits this better than five separate tests, because the steps are identical and only the choices differ. `SCOPED_TRACE` names the failing row by its tag.

The list test ends by checking that a fresh dialog has `optTypeUL` checked and the first numbering style shown. It does not say there what happens when the user picks the numbered kind, fills in a style and a start number, and then returns to bullets. The leftovers of the numbered choice must not reach the tag. With style index 2, start `5` and the lines `a` and `b`, the expected body after the return is `one <UL TYPE='disc'><li>a<li>b</UL> two`, with neither START nor OL in it. I also check that the two combo boxes swap their enabled state each way, since that is how the window tells the user which choice counts.

Undo is the second half of the need. The list test shows the body's tab, calls `mnuUndo_Click` and expects the original text, while the end of the rule test stops at the inserted tag. The editor describes each dialog insertion as an ordinary edit with its own undo step, so one undo should take out a whole tag whichever dialog wrote it. I rest the new expectations on that contract and on the list case that already exercises it.

Repeating the tab switch in each of these tests would be noise, so the three calls become a fixture helper, `undoBody`. It makes the same calls in the same order as the list test does now, so that test keeps its meaning. I prefer this to calling `mnuUndo_Click` alone, because undo probably acts on the selected tab and a test should not depend on which one happens to be shown. Redo needs no helper: it follows an undo directly, with the body's tab already in front.

Redo is worth one call after the list, rule and font insertions. An undo that restores the text but loses the later state would satisfy the undo check alone. For the list, the sequence gives `one word two`, then the full `<OL TYPE='i' START='5'>` text again, then `one word two`, so the existing assertion after it still sees the text it expects.

The font loop needs one precaution. Each row starts from the same text, and I call `InitUndoRedo` after setting the selection so that the history starts there and no row leans on the steps of the row before. The undo at the end of each row restores `one word two`, which the next row relies on, and the assertion on that text reports it if it ever fails.

For pictures, the window has a box, `txt_InsertTag`, that shows the tag before OK. I open a 400 by 200 picture, tick width, border and alternative text, and expect `width="400" border="2" alt="cat"` after the source. Unticking the border must leave `width="400" alt="cat"`, and unticking the width must leave `alt="cat"` alone. OK must then insert the very tag shown, before the selected `word`. I leave height, spacing and alignment out, because I would have to check the exact spelling of their attributes in the dialog's own code first.

Registration is switched off in that picture case, so the only effect under test is the text. The test with the `div` wrapper gains an undo check too. That tag includes the `div` around the picture, so it is a good place to see that the opening and closing parts go out together.

Closing without OK is the remaining path. For the rule dialog I change the width, size and shade, call `Unload`, and expect the body and `ChangeYesNo` untouched and the main window enabled again. Reopening must show the width and shade the dialog first had. I compare with values read at the first opening instead of writing the defaults into the test, since the point is that nothing carries over, not what the defaults are. For the picture dialog I press Cancel with registration on, and expect no file in the parts folder and a bare `<IMG SRC="">` at the next opening.

I considered folding all of this into the existing tests. Their ends already check several things in sequence, though, and a failure in the middle of a longer one would be harder to read. Separate tests named after the rule they pin are clearer, while the undo checks stay beside the insertions they concern. All the present assertions remain, and only the three calls in the list test move into the helper.

What these tests pin down is the markup as the user receives it: attribute order, quoting, and the absence of whatever was not chosen. The rule tag's single quotes and the font tag's double quotes differ, and the comparisons keep both styles as they stand. Nothing in the program has to change for this. If one of the new cases does fail, the dialog and not the expectation is the first place to look.

@@ -69,6 +69,12 @@
         editor->txtContents->setTextCursor(c);
     }
     QString body() const { return editor->txtContents->toPlainText(); }
+    // One undo as the user makes it in the body: its tab shown, then Undo.
+    void undoBody() {
+        editor->TabStrip1->setCurrentIndex(0);
+        editor->TabStrip1_Click();
+        editor->mnuUndo_Click();
+    }
     QList<bool> enabled;
 };
 
@@ -98,9 +104,11 @@
     EXPECT_FALSE(frmHTMLMakeList::current());
     EXPECT_EQ(enabled.last(), true);
     EXPECT_TRUE(editor->ChangeYesNo);
-    editor->TabStrip1->setCurrentIndex(0);
-    editor->TabStrip1_Click();
-    editor->mnuUndo_Click();
+    undoBody();
+    EXPECT_EQ(body(), QStringLiteral("one word two"));
+    editor->mnuRedo_Click();
+    EXPECT_EQ(body(), QStringLiteral("one <OL TYPE='i' START='5'><li>a<li>b</OL> two"));
+    undoBody();
     EXPECT_EQ(body(), QStringLiteral("one word two"));
 
     // Cancel inserts nothing; the next opening starts from the load state.
@@ -110,6 +118,25 @@
     d = frmHTMLMakeList::showDialog();
     EXPECT_TRUE(d->optTypeUL->isChecked());
     EXPECT_EQ(d->cmbOL->currentText(), QStringLiteral("算用数字(1,2,3,...)"));
+}
+
+// The kind chosen last decides the tag: a numbering style and a start number
+// set before going back to bullets leave no trace in it.
+TEST_F(TagDialogs, ListWritesTheKindChosenLast) {
+    frmHTMLMakeList* d = frmHTMLMakeList::showDialog();
+    d->optTypeOL->click();
+    EXPECT_TRUE(d->cmbOL->isEnabled());
+    EXPECT_FALSE(d->cmbUL->isEnabled());
+    d->cmbOL->setCurrentIndex(2);
+    d->txtOLStart->setText(QStringLiteral("5"));
+    d->optTypeUL->click();
+    EXPECT_FALSE(d->cmbOL->isEnabled());
+    EXPECT_TRUE(d->cmbUL->isEnabled());
+    d->txtListContents->setPlainText(QStringLiteral("a\nb"));
+    d->Btn_OK->click();
+    EXPECT_EQ(body(), QStringLiteral("one <UL TYPE='disc'><li>a<li>b</UL> two"));
+    undoBody();
+    EXPECT_EQ(body(), QStringLiteral("one word two"));
 }
 
 TEST_F(TagDialogs, RuleChecksItsWidthAndTakesColoursByNameOrDialog) {
@@ -156,6 +183,41 @@
     d->Btn_OK->click();
     EXPECT_EQ(body(), QStringLiteral("one <HR Size=3 Width=50% Align='Left' NOSHADE Color='#FF8000'> two"));
     EXPECT_FALSE(frmHTMLMakeHR::current());
+    undoBody();
+    EXPECT_EQ(body(), QStringLiteral("one word two"));
+    editor->mnuRedo_Click();
+    EXPECT_EQ(body(), QStringLiteral("one <HR Size=3 Width=50% Align='Left' NOSHADE Color='#FF8000'> two"));
+}
+
+// Closed without OK, the rule dialog leaves the body alone and opens anew
+// the next time; NOSHADE is in the tag only when its box is ticked.
+TEST_F(TagDialogs, RuleStartsAnewAndLeavesNoshadeOutWhenUnticked) {
+    editor->InsertHtmlTag(13);
+    frmHTMLMakeHR* d = frmHTMLMakeHR::current();
+    ASSERT_TRUE(d);
+    const QString width = d->txtWidth->text();
+    const bool noshade = d->chkNoshade->isChecked();
+    d->txtWidth->setText(QStringLiteral("50"));
+    d->txtSize->setText(QStringLiteral("9"));
+    d->chkNoshade->setChecked(!noshade);
+    d->Unload();
+    EXPECT_FALSE(frmHTMLMakeHR::current());
+    EXPECT_EQ(enabled.last(), true);
+    EXPECT_EQ(body(), QStringLiteral("one word two"));
+    EXPECT_FALSE(editor->ChangeYesNo);
+
+    editor->InsertHtmlTag(13);
+    d = frmHTMLMakeHR::current();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->txtWidth->text(), width);
+    EXPECT_EQ(d->chkNoshade->isChecked(), noshade);
+    d->txtWidth->setText(QStringLiteral("50"));
+    d->txtSize->setText(QStringLiteral("3"));
+    d->cmbAlign->setCurrentIndex(0);
+    d->chkNoshade->setChecked(false);
+    d->cmbColor->setEditText(QStringLiteral("red"));
+    d->Btn_OK->click();
+    EXPECT_EQ(body(), QStringLiteral("one <HR Size=3 Width=50% Align='Left' Color='red'> two"));
 }
 
 TEST_F(TagDialogs, FontWrapsTheSelection) {
@@ -179,6 +241,40 @@
     selectBody(3, 3);
     frmHTMLMakeFont::showDialog()->Btn_OK->click();
     EXPECT_TRUE(body().startsWith(QStringLiteral("one<FONT></FONT> <FONT")));
+}
+
+// The font tag carries the attributes chosen and no empty ones beside them;
+// one undo takes both of its halves out again.
+TEST_F(TagDialogs, FontWritesOnlyTheAttributesChosen) {
+    struct Choice {
+        bool relative;  // the size the relative list starts at
+        QString color, face, tag;
+    };
+    const Choice choices[] = {
+        {true, {}, {}, QStringLiteral("<FONT Size=\"+2\">")},
+        {false, QStringLiteral("blue"), {}, QStringLiteral("<FONT Color=\"blue\">")},
+        {false, {}, QStringLiteral("Sans"), QStringLiteral("<FONT Face=\"Sans\">")},
+        {true, {}, QStringLiteral("Sans"), QStringLiteral("<FONT Size=\"+2\" Face=\"Sans\">")},
+        {false, QStringLiteral("blue"), QStringLiteral("Sans"), QStringLiteral("<FONT Color=\"blue\" Face=\"Sans\">")},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.tag.toStdString());
+        selectBody(4, 8);
+        editor->InitUndoRedo();
+        frmHTMLMakeFont* d = frmHTMLMakeFont::showDialog();
+        if (c.relative) d->optRelative->click();
+        d->cmbColor->setEditText(c.color);
+        d->cmbFace->setEditText(c.face);
+        d->Btn_OK->click();
+        const QString tagged = QStringLiteral("one ") + c.tag + QStringLiteral("word</FONT> two");
+        EXPECT_EQ(body(), tagged);
+        undoBody();
+        EXPECT_EQ(body(), QStringLiteral("one word two"));
+        editor->mnuRedo_Click();
+        EXPECT_EQ(body(), tagged);
+        undoBody();
+        ASSERT_EQ(body(), QStringLiteral("one word two"));
+    }
 }
 
 // Text pasted from web pages carries no-break spaces and line separators:
@@ -323,6 +419,54 @@
     EXPECT_FALSE(frmHTMLMakeImage::current());
 }
 
+// The tag box shows what OK inserts: an attribute unticked leaves the tag,
+// the others staying as they were.
+TEST_F(ImageDialog, TheTagShownLosesWhatIsUntickedAndIsWhatOkInserts) {
+    const QString path = picture(QStringLiteral("wide.png"), 400, 200);
+    frmHTMLMakeImage* d = openDialog();
+    ASSERT_TRUE(d);
+    ScopedPrompts p;
+    p->expectOpenFile(path);
+    d->Btn_Open->click();
+    d->chk_TagWidth->setChecked(true);
+    d->chk_TagBorder->setChecked(true);
+    d->txt_TagBorder->setValue(2);
+    d->chk_TagAlt->setChecked(true);
+    d->txt_TagAlt->setText(QStringLiteral("cat"));
+    const QString src = QStringLiteral("<IMG SRC=\"./RaravParts/wide.png\"");
+    EXPECT_EQ(d->txt_InsertTag->toPlainText(), src + QStringLiteral(" width=\"400\" border=\"2\" alt=\"cat\">"));
+    d->chk_TagBorder->setChecked(false);
+    EXPECT_EQ(d->txt_InsertTag->toPlainText(), src + QStringLiteral(" width=\"400\" alt=\"cat\">"));
+    d->chk_TagWidth->setChecked(false);
+    const QString tag = src + QStringLiteral(" alt=\"cat\">");
+    EXPECT_EQ(d->txt_InsertTag->toPlainText(), tag);
+    d->chk_Resist->setChecked(false);
+    d->Btn_OK->click();
+    EXPECT_EQ(body(), QStringLiteral("one ") + tag + QStringLiteral("word two"));
+    undoBody();
+    EXPECT_EQ(body(), QStringLiteral("one word two"));
+}
+
+// Cancel inserts nothing and registers nothing; the next opening starts with
+// an empty tag.
+TEST_F(ImageDialog, CancelLeavesNoTagAndNoPictureBehind) {
+    const QString path = picture(QStringLiteral("wide.png"), 400, 200);
+    frmHTMLMakeImage* d = openDialog();
+    ASSERT_TRUE(d);
+    ScopedPrompts p;
+    p->expectOpenFile(path);
+    d->Btn_Open->click();
+    d->chk_Resist->setChecked(true);
+    d->Btn_Cancel->click();
+    EXPECT_FALSE(frmHTMLMakeImage::current());
+    EXPECT_EQ(body(), QStringLiteral("one word two"));
+    EXPECT_FALSE(editor->ChangeYesNo);
+    EXPECT_FALSE(Files::exists(Shell::state().DataPath + QStringLiteral("RaravParts/wide.png")));
+    d = openDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->txt_InsertTag->toPlainText(), QStringLiteral("<IMG SRC=\"\">"));
+}
+
 TEST_F(ImageDialog, RenamingOffAndOkWithoutRegistering) {
     RaravIni::write(Shell::state().RaravIniFile, RaravIni::AddDivText, QStringLiteral("align=\"center\""));
     const QString path = picture(QStringLiteral("tall.png"), 100, 100);
@@ -350,6 +494,8 @@
     d->chk_Resist->setChecked(false);
     d->Btn_OK->click();
     EXPECT_EQ(body(), QStringLiteral("one <div align=\"center\"><IMG SRC=\"./RaravParts/tall.png\" class=\"p\"></div>word two"));
+    undoBody();  // the picture and the div around it go together
+    EXPECT_EQ(body(), QStringLiteral("one word two"));
     EXPECT_FALSE(Files::exists(Shell::state().DataPath + QStringLiteral("RaravParts/tall.png")));
     EXPECT_EQ(RaravIni::read(Shell::state().RaravIniFile, RaravIni::TagOtherText), QStringLiteral("class=\"p\""));
 }
